Make failures around loading the library recoverable and easier to understand. Today a failed load still replaces the saved path, so procedures bound earlier stop working. If registration fails, the library stays loaded without our dispatcher. A procedure whose entry point is absent after a reload is called through null. Wanted: a failed load leaves the earlier library usable, a failed registration unloads the library, and a missing entry point raises an error naming it. Messages should also say when loading again failed, when a callback's name holds something other than a procedure, and when the dispatcher gets a wrong argument count.

The handle, the path and the table of entry points are shared state, and the present code changes them before it knows whether a load succeeds. `load_library` assigns `library_path` first and calls `load_entry_points` afterwards. `load_entry_points` then writes the result of `dlopen` directly into `library`. If `dlopen` fails, the function throws with the handle already null and the path already pointing at the file that did not open.

This matters because the procedures bound by an earlier load stay bound. Each of them checks `library` when it is called and loads again from `library_path` if the handle is null. After one failed `load_library`, every such call tries the bad path again and fails with the same loader text, although the earlier library may be perfectly good.

As an example, suppose `/opt/a/libmodla.so` is loaded and `load_library("/opt/b/missing.so")` is called. Under the present lines, `library` becomes null and `library_path` becomes `/opt/b/missing.so`, so the next call of `Fill` tries to open `/opt/b/missing.so` and throws. Under the new lines, `load_library` still throws the loader's text, but the handle, the table and the path still belong to `/opt/a/libmodla.so`, and `Fill` runs as before.

I get there by opening into a local handle and looking up `modLA_Register` on that handle before touching anything shared. If the symbol is missing, I close the local handle and throw the same "is no modLA library" message. The path becomes a parameter of `load_entry_points`, and `load_library` saves it only after the load returns. The alternative is to keep assigning early and restore the old path in a catch block, but then the handle and the table would need restoring too, and it is simpler not to overwrite them.

Registration is the one step that has to happen after the shared state is filled. At present, if `call_entry_point` throws there, `library` stays non-null. The next procedure call therefore skips loading and runs a library that never received the dispatcher. I wrap this step so that any exception unloads the library and is then rethrown unchanged. The catch takes every type, because what stops a call need not be a `HostError`, and a bare `throw` preserves the type for whoever handles it further up.

Creating the dispatcher belongs inside the same try block, because allocating it can probably fail as well, for instance when the heap is bounded. A static local whose initialiser throws is initialised again on the next attempt, so a later load can still succeed. When registration fails for a second library, the handle ends up null while `library_path` still names the first one, and the next call loads that one again and refills the table.

The bound procedures have a separate gap. `load_library` skips a null entry when it binds names, but the lambda does not check for one after a reload. If the file at the path has been replaced by one without `modLA_ZigZag`, the lambda passes a null pointer to `call_entry_point`, which probably crashes the process. The same happens when a second library that lacks the function is loaded, since the name from the first load remains bound. A check just before the call covers both cases and throws an error with the library's path and the full symbol name.

An error during a reload also needs some context. A user who types a `Mod` call and gets only the loader's text about a shared object has no hint that the library was being loaded a second time. The new `again` argument puts "the library cannot be loaded again: " in front of the two messages that `load_entry_points` itself composes. Wrapping the whole reload in a catch that builds a new `HostError` would be shorter, but it would turn errors of derived types from registration into plain ones and lose their details. On a first load the prefix is empty, so those texts stay as they are.

In `find_callback`, one sentence currently serves several different mistakes. Suppose a program sets `cbMod` to 5. `evaluate` gives 5, which is neither a procedure nor the name itself, and the error reads "no procedure cbMod is defined for matrices of host integers". That is misleading, because the console may well have its own `cbMod`, which the program's value hides. The new message is the same sentence followed by ": its value is no procedure", which points to the assignment. I keep the sentence as a prefix so that anything that searches for it still finds it.

A wrong number of arguments is reported today as "no procedure of this name is defined", even though no single name was given. With two arguments the new text is "callbacks takes the name of one callback, not 2 arguments". With that case handled first, the rest of the function can rely on `arguments[0]`, and `named` becomes a plain type test. The lookup order does not change: a program's procedure comes first, then the console's own if the name evaluates to itself. An argument that is not a name keeps its present message.

Repeated loads of the same library are common: tests and the benchmark driver call `load_library`, and some tests do so again to restore the console's dispatcher. That path behaves as before, since `dlopen` returns a handle, the table is refilled and registration runs again. The extra reference that a repeated `dlopen` takes is also the same as today, and I leave it alone because it is not a matter of error reporting.

Tests should pin down the recovery, not just the exceptions. One loads the real library, expects `load_library` with a nonexistent path to throw, and then checks that an entry point still works, both directly and after `unload_library`. Another uses an ordinary shared library without `modLA_Register` and expects the same recovery. A third gives `cbMod` the value 5 and checks for both the old sentence and the new ending. The missing entry point needs a small stub library that exports only `modLA_Register`, loaded after the real one, followed by a call of a name it lacks.

@@ -3,7 +3,9 @@
  * a table parallel to names. It then hands the library a native dispatcher through modLA_Register,
  * and load_library binds a protected native procedure to each name that was found. The handle and
  * the path are shared by every call: unload_library clears the handle, and the next procedure call
- * reloads from the saved path, refilling the table and registering the same dispatcher again.
+ * reloads from the saved path, refilling the table and registering the same dispatcher again. The
+ * path is saved only when a load has succeeded, so that after a failed one the procedures go on
+ * with the library that they had before.
  */
 #include "console/library.h"
 
@@ -25,13 +27,15 @@
 
 namespace {
 
+// Of the last library that was loaded and took the dispatcher; reloads use it.
 std::string library_path;
 void *library = nullptr;
 
 constexpr std::array names = {"Create",      "Fill",     "Copy",      "Swap",     "Permute", "Mod",
                               "AddMult",     "Multiply", "RowReduce", "LUDecomp", "ForSub",  "BackSub",
                               "Determinant", "MatBasis", "MatGcd",    "ZigZag"};
-// entry_points[i] belongs to names[i]; a name that the library lacks has null here.
+// entry_points[i] belongs to names[i]; a name that the library lacks has null here. A procedure may
+// be bound to such a name all the same, by an earlier load, and must check before it calls.
 EntryPoint entry_points[names.size()];
 
 EntryPoint entry_point(const char *name) {
@@ -40,35 +44,50 @@
 
 // Maps a callback's name to the procedure that a program gave it, or to the console's own.
 Object find_callback(const std::vector<Object> &arguments) {
-    const Object procedure = arguments.size() == 1 ? evaluate(arguments[0]) : null_value();
+    if (arguments.size() != 1) {
+        throw HostError("callbacks takes the name of one callback, not " + std::to_string(arguments.size()) +
+                        " arguments");
+    }
+    const Object procedure = evaluate(arguments[0]);
     if (has_type(procedure, type_procedure)) return procedure;
     // Only a name that evaluates to itself, and so has no program binding, falls back to the
     // console's own callback of that name.
-    if (has_type(procedure, type_name) && procedure == arguments[0]) {
+    const bool named = has_type(arguments[0], type_name);
+    const bool unbound = procedure == arguments[0];
+    if (named && unbound) {
         if (const Object own = own_callback(text_of(procedure))) return own;
     }
-    const bool named = arguments.size() == 1 && has_type(arguments[0], type_name);
-    throw HostError("no procedure " + (named ? text_of(arguments[0]) : std::string("of this name")) +
-                    " is defined for matrices of host integers");
+    std::string message = "no procedure " + (named ? text_of(arguments[0]) : std::string("of this name")) +
+                          " is defined for matrices of host integers";
+    // The program's own value hides whatever callback the console has under this name.
+    if (named && !unbound) message += ": its value is no procedure";
+    throw HostError(message);
 }
 
-// Loads the library, for the first time or again.
-void load_entry_points() {
+// Loads the library at path, for the first time or again; the messages tell which. The handle and
+// the table change only once the file has proved to be a modLA library.
+void load_entry_points(const std::string &path, bool again) {
+    const std::string context = again ? "the library cannot be loaded again: " : "";
     // RTLD_NOW resolves the library's symbols at load time, so failures show up here as a
     // HostError carrying dlerror's text.
-    library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) throw HostError(dlerror());
+    void *opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened) throw HostError(context + dlerror());
+    const auto enroll = reinterpret_cast<EntryPoint>(dlsym(opened, "modLA_Register"));
+    if (!enroll) {
+        dlclose(opened);
+        throw HostError(context + path + " is no modLA library");
+    }
+    library = opened;
     std::transform(names.begin(), names.end(), entry_points, entry_point);
-    const EntryPoint enroll = entry_point("Register");
-    // Without modLA_Register the handle is closed again before throwing, so library is null
-    // afterwards.
-    if (!enroll) {
+    try {
+        // Kept: the library's own reference is not seen by the collector.
+        static const Object dispatcher = keep(make_native("callbacks", find_callback));
+        call_entry_point(enroll, {dispatcher});
+    } catch (...) {
+        // A library without the dispatcher must not pass for a loaded one: the next call reloads.
         unload_library();
-        throw HostError(library_path + " is no modLA library");
+        throw;
     }
-    // Kept: the library's own reference is not seen by the collector.
-    static const Object dispatcher = keep(make_native("callbacks", find_callback));
-    call_entry_point(enroll, {dispatcher});
 }
 
 }  // namespace
@@ -97,14 +116,16 @@
 }
 
 void load_library(const std::string &path) {
+    load_entry_points(path, false);
     library_path = path;
-    load_entry_points();
     for (size_t i = 0; i < names.size(); i++) {
         if (!entry_points[i]) continue;
         const Object procedure = make_native(names[i], [i](const std::vector<Object> &arguments) {
             // The lambda holds the index i rather than the pointer, so after a reload it reads the
             // refilled table.
-            if (!library) load_entry_points();
+            if (!library) load_entry_points(library_path, true);
+            // The library may be another one than when the name was bound.
+            if (!entry_points[i]) throw HostError(library_path + " has no entry point modLA_" + names[i]);
             return call_entry_point(entry_points[i], arguments, names[i]);
         });
         procedure_of(procedure)->is_entry_point = true;
